When seeding the sample data, `seed_demo_connection` decides whether a newly inserted demo row may stay by reading back the JSON answer that is meant for the page. It looks up "made" and "failed" by string key and extracts the names and messages from JSON again. A mistyped key would compile and quietly change that decision. The decision and the error text should rest on typed data about which pools were built and which failed, with JSON produced just for the answer. The answers, error codes, messages and handling of the row must stay exactly as they are.

`build_owed_pools` collects its results in two local vectors, `made` and `failed`, and then turns them straight into the page's JSON through `seed_answer`. Its caller, `seed_demo_connection`, still needs those results, because a call that inserted the row has to know whether any pool was built. So the caller digs them out of the JSON again, with `answer.value()["sample_pools"]["made"].empty()` and a loop that calls `get<std::string>()` on each "name" and "message". The data is typed, becomes untyped, and is then read as if it were typed.

This is more than untidy, because the lookups of "sample_pools", "made" and "failed" use the non-const `operator[]` of `nlohmann::ordered_json`. On a missing key that operator inserts a null member, and `empty()` on null is true. If the key "failed" were ever misspelled or renamed on one side only, `!...empty()` would be false, no failure would be set, and the call would return success for a demo with no data, with a stray null member in its answer. A wrong "made" key would err the other way and treat a half success as a total failure. The compiler can catch neither mistake.

I therefore let `build_owed_pools` return a small struct, `SeededPools`, with `made` and `failed`, where each failure has a `name` and a `message`. `seed_answer` takes that struct and remains the function that writes the "sample_pools" member. `seed_demo_connection` tests the struct's vectors and calls `seed_answer` where it really returns an answer. The nested `Failure` type also replaces `std::pair<std::string, std::string>`, whose `first` and `second` would say nothing at the new point of use in the error message.

A smaller option is to keep the JSON and switch to `at()`, which throws on a missing key. That turns a silent mistake into an exception but still makes the decision depend on the page's format. Another is to move the decision into `build_owed_pools`, but that function would then need to know whether this call inserted the row, which is the caller's concern. Returning plain data keeps the two jobs apart, and `build_owed_pools` no longer needs its `now` parameter, since it used it just to fill in the answer.

Take a call that inserts the row while the writer fails for two pools, A and B, each with the message "disk full". Today the answer is built with an empty "made" array and two objects in "failed", and the loop reads them back to give "The sample data could not be loaded: A: disk full; B: disk full" with `codes::kIo`. With the struct, `made` is empty, `failed` holds the same two entries in the same order, and the same concatenation followed by `pop_back()` gives the same text. If A fails and B is built, `made` holds B, so no failure is set and the answer lists B under "made" and A under "failed", as before.

The remaining cases need the same care. When nothing is owed, the function returns an empty `SeededPools`, which becomes two empty arrays. When both vectors are empty after a fresh insert, the row stays, because the condition still requires a non-empty `failed`. When the call did not insert the row, an error is passed on and anything else is answered, even if every attempted pool failed. That branch now has to convert the struct itself, so it checks `ok()` before calling `seed_answer`.

One detail concerns how failures are appended. `emplace_back(name, message)` works for a pair, but for an aggregate it depends on parenthesized aggregate initialization, which not every C++20 compiler supports. I use `push_back` with a braced list instead.

Callers notice nothing: the demo command returns the result of `seed_demo_connection` directly, and its signature does not move. A test should pin down the exact error text and code when both pools fail on a fresh row, the "made" and "failed" arrays after a half success, and a later call that fails again on an existing row, which must still answer with the failures listed instead of an error.

@@ -150,31 +150,39 @@
     return ok_status();
 }
 
+// What one call did about the owed sample pools: those it built and those it could not, with the reason.
+struct SeededPools {
+    struct Failure {
+        std::string name;
+        std::string message;
+    };
+    std::vector<std::string> made;
+    std::vector<Failure> failed;
+};
+
 // The demo ConnectionRow followed by "sample_pools": the pools this call built and those it could not.
-nlohmann::ordered_json seed_answer(std::int64_t now, const std::vector<std::string>& made,
-                                   const std::vector<std::pair<std::string, std::string>>& failed) {
+nlohmann::ordered_json seed_answer(std::int64_t now, const SeededPools& seeded) {
     nlohmann::ordered_json answer = demo_connection_row(now);
     nlohmann::ordered_json failures = nlohmann::ordered_json::array();
-    for (const auto& [name, message] : failed)
+    for (const auto& [name, message] : seeded.failed)
         failures.push_back({{"name", name}, {"message", message}});
-    answer["sample_pools"] = {{"made", made}, {"failed", std::move(failures)}};
+    answer["sample_pools"] = {{"made", seeded.made}, {"failed", std::move(failures)}};
     return answer;
 }
 
 // Builds the sample pools the demo row is still owed and records those still owed after.
-Result<nlohmann::ordered_json> build_owed_pools(const DbHandle& db,
-                                                const Result<std::filesystem::path>& pools,
-                                                const PoolWriter& writer, std::int64_t now) {
+Result<SeededPools> build_owed_pools(const DbHandle& db, const Result<std::filesystem::path>& pools,
+                                     const PoolWriter& writer) {
     std::vector<std::string> owed;
     {
         QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
         QV_TRY_ASSIGN(owed, owed_pools(guard));
     }
-    if (owed.empty()) return seed_answer(now, {}, {});
+    if (owed.empty()) return SeededPools{};
     // A folder that cannot be made shows up as the pool writer's failure.
     if (pools.ok()) (void)make_private_folder(pools.value());
-    std::vector<std::string> made, still_owed;
-    std::vector<std::pair<std::string, std::string>> failed;
+    SeededPools seeded;
+    std::vector<std::string> still_owed;
     for (const auto& spec : demo_pool_specs()) {
         if (std::find(owed.begin(), owed.end(), spec.name) == owed.end()) continue;
         Status outcome = [&]() -> Status {
@@ -183,13 +191,13 @@
             if (exists) return ok_status();
             if (!pools.ok()) return pools.error();
             QV_TRY_STATUS(build_sample_pool(db, pools.value(), spec, writer));
-            made.push_back(spec.name);
+            seeded.made.push_back(spec.name);
             return ok_status();
         }();
         if (outcome.ok()) continue;
         std::fprintf(stderr, "demo pool seed '%s' failed: %s\n", spec.name.c_str(),
                      outcome.error().message.c_str());
-        failed.emplace_back(spec.name, outcome.error().message);
+        seeded.failed.push_back({spec.name, outcome.error().message});
         still_owed.push_back(spec.name);
     }
     // What was made stands even when the list cannot be brought up to date: a later call finds those
@@ -201,7 +209,7 @@
     if (!recorded.ok())
         std::fprintf(stderr, "demo pool seed: the pools still to build were not recorded: %s\n",
                      recorded.error().message.c_str());
-    return seed_answer(now, made, failed);
+    return seeded;
 }
 
 }  // namespace
@@ -248,22 +256,24 @@
     }
 
     std::lock_guard seeding(seed_mutex());
-    Result<nlohmann::ordered_json> answer = build_owed_pools(db, pools, writer, now);
-    if (!inserted_row) return answer;
+    Result<SeededPools> seeded = build_owed_pools(db, pools, writer);
+    if (!inserted_row) {
+        if (!seeded.ok()) return seeded.error();
+        return seed_answer(now, seeded.value());
+    }
     // The row this call added stays only with a pool to show for it: a demo that loaded nothing is taken
     // out again, so that the user is told and can try once more.
     std::optional<AppError> failure;
-    if (!answer.ok()) {
-        failure = answer.error();
-    } else if (answer.value()["sample_pools"]["made"].empty() &&
-               !answer.value()["sample_pools"]["failed"].empty()) {
+    if (!seeded.ok()) {
+        failure = seeded.error();
+    } else if (seeded->made.empty() && !seeded->failed.empty()) {
         std::string message = "The sample data could not be loaded:";
-        for (const auto& f : answer.value()["sample_pools"]["failed"])
-            message += " " + f["name"].get<std::string>() + ": " + f["message"].get<std::string>() + ";";
+        for (const auto& pool : seeded->failed)
+            message += " " + pool.name + ": " + pool.message + ";";
         message.pop_back();
         failure = make_app_error_owned(codes::kIo, std::move(message));
     }
-    if (!failure) return answer;
+    if (!failure) return seed_answer(now, seeded.value());
     Status undone = [&]() -> Status {
         QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
         QV_TRY_ASSIGN(DeferredTransaction transaction, DeferredTransaction::begin(guard));
